A save slot can end up with the player file of one save and the map of another. If the game is killed while it throws away a cut save, the leftover map is later taken as finished. If a committed save's map cannot be renamed into place, the game restores the old map with the new party, the backup listing has the same fault, and the next save can destroy the waiting map. Restores, checks and backup listings should use the map that belongs to the player file. A save should fail, with its reason, before writing when leftovers it depends on cannot be settled.

The save protocol rests on one rule about temporaries. While the player temporary exists, the pair is uncommitted and must be thrown away. When only the map temporary exists, the pair is committed and the map still has to be renamed. `settle` applies that rule to both the new pair and the backup pair, and `RecoverSlot` calls it for each. The rule is sound, but the present code breaks it in a few places where recovery itself is interrupted or fails.

The first break is in the discard branch of `settle`. It removes `playerTemp` and then `mapTemp`. Between those two calls the folder holds a map temporary alone, which is exactly the state that means "committed, finish me". If the process is killed there, the next recovery promotes a map from a save that was being discarded.

Take slot 1 with `player1.dat.new` and `save1.map.new` left by a save that failed while backing up. Under the present lines recovery deletes `player1.dat.new` and is killed. The next recovery finds no player temporary, finds `save1.map.new`, and renames it over `save1.map`. The slot now has the old `player1.dat` with the discarded map. If the map temporary is removed first, the same kill leaves `player1.dat.new` alone, and the next recovery simply deletes it.

The order alone is not enough, because `std::remove` can also fail. If the map temporary cannot be removed, deleting the player temporary would produce the misleading state again. So the player temporary should go only once the map temporary is gone. A small helper, `removeFile`, treats ENOENT as success, since a save cut during its first write has no map temporary yet.

The second break is on the reading side. `RecoverSlot` returns nothing, and finishing a committed pair may fail, for instance in a folder that has become read-only. `CheckSavedGame` and `LoadMapOrRestore` then look up `SavedMapName` and take whatever map stands there. With a new `player1.dat`, an old `save1.map` and a waiting `save1.map.new`, the present lines check and load the old map. The new lines see that the map is pending and read `save1.map.new`, which is the one that goes with the player file.

The third break is in `SaveGame`. It calls `RecoverSlot` and then writes to the temporary names regardless of how recovery went. If `save1.map.new` is still the only copy of a committed map, writing the next save's map there destroys it, and a failure before the commit then throws the replacement away too. The backup pair has the same exposure through its own temporaries.

I considered having `SaveGame` write to other temporary names when a leftover is stuck. That would need a third naming scheme, and recovery would have to understand it as well. The rename that cannot succeed now would most likely fail again at `CommitMap` anyway, so stopping before the first write is simpler and loses nothing. The slot keeps its previous save, so `previousKept` must be true, and it is, because `reachedCommit` is still false at that point.

To stop with a proper reason, `SaveGame` needs errno from the failing step. `RecoverSlot` ends with removals of the old `.bak.tmp` names, which usually fail with ENOENT and overwrite errno. I therefore settle the live pair once more at the head of the condition chain. On a clean slot this costs two existence checks, and on a stuck one it repeats the failing call, so `failureReason` sees the real cause. The backup pair is required to be settled only when `backUp` is true, because a save that makes no backup does not touch those files.

The pair's names and state are currently assembled by hand in `SaveGame` and `RecoverSlot`, and the readers do not consider the state at all. I prefer to gather them into one `FilePair` with a `state`, the two commits, `settle`, and a lookup for the map in use. Passing a flag to the existing lookups would fix the reads but leave the rule restated in each place, which is how the readers fell out of step. The public functions keep their signatures, so nothing outside has to change to compile.

The two kinds of pair are not quite alike, and the type has to preserve that. The live pair commits to the folder's own spelling of each name through `existingName`, while the backup pair commits to the plain `.bak` names. An empty backup map temporary means that the saved game had no map, whereas an empty live one is just a damaged map. `isBackup` limits the empty case to backups, so an empty live temporary is still put in place and can be judged as damaged.

That empty case has a small flaw of its own. `commitMapBackup` removes the old map backup, ignores the result and then removes the temporary. If the first removal fails, the old map backup stays beside a player backup that never had a map, and the marker that would correct this later is gone. The marker should therefore remain until the old map backup is really removed. `SlotBackups` follows the same state: a pending backup map is listed under its temporary name, and an empty one is not listed. The damage report in the loader builds its hint about the previous save from that list, so it stops pointing at a mismatched pair.

On a healthy slot nothing changes. With no temporaries, the state is settled, the map lookup is the same `FindFileNoCase` call, and the save steps run in the same order with the same `SaveStep` values. The fault hook is still reached only through `step`, so an injected failure or a thrown exception lands where it does today. The folder is now synced by `settle` after each pair it finishes, instead of once for both, which only matters in the rare case that both are pending.

Removing the map first covers a killed process, because the file system keeps the two calls in order for whoever looks next. After a power loss the order in which folder entries reach the disk is up to the file system, and the existing pair of renames relies on the same thing. I leave that assumption as it is, since this work is about recovery following the rule that the protocol already has.

Tests should pin down the states rather than the helpers. A player temporary alone must disappear and leave the live pair untouched. A save abandoned after `CommitPlayer` must pass `CheckSavedGame` against the new map even before recovery runs. With a non-empty directory standing at `save1.map`, the map rename fails, so a second `SaveGame` should return false with `previousKept` true and leave `save1.map.new` byte for byte as it was. The same arrangement at `save1.map.bak` should show `SlotBackups` naming the waiting map.

@@ -37,6 +37,10 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
+// Removes the file; true when nothing stands at the name any more, otherwise
+// errno says why.
+bool removeFile(const std::string& name) { return std::remove(name.c_str()) == 0 || errno == ENOENT; }
+
 // One step of a save: its own failure, or one the test hook injects; errno
 // then says why.
 bool step(SaveStep which, bool ok) {
@@ -48,40 +52,81 @@
     return true;
 }
 
-// The slot file copied whole to "<name>.bak.new". A slot without the file (a
-// player file that was never saved with its map) gets an empty temporary,
-// which commits as "no such backup".
-bool writeBackup(const std::string& name, std::string& error) {
-    std::string current = FindFileNoCase(".", name);
+// A slot file copied whole to the backup's temporary. No file (a player file
+// that was never saved with its map) gives an empty temporary, which commits
+// as "no such backup".
+bool writeBackup(const std::string& current, const std::string& temporary, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!current.empty()) {
         bool opened = false;
         bytes = ReadUpTo(current, std::size_t(1) << 20, &opened);
         if (!opened) return false;
     }
-    return WriteAndSync(name + kBackupNew, bytes, error);
-}
-
-// The map's half of committing the backup pair: "<map>.bak.new" becomes the
-// map backup, or, when empty, the map backup is removed.
-bool commitMapBackup(const std::string& map, std::string& error) {
-    std::string temporary = map + kBackupNew;
-    std::error_code ec;
-    if (std::filesystem::file_size(temporary, ec) != 0) return RenameFile(temporary, map + kBackup, error);
-    std::remove((map + kBackup).c_str());
-    return std::remove(temporary.c_str()) == 0;
-}
-
-// Settles one pair's temporaries: with the player file's still there the
-// pair was never committed and both go; a map temporary alone is finished.
-// True when it finished one.
-bool settle(const std::string& playerTemp, const std::string& mapTemp, const std::function<bool()>& finishMap) {
-    if (exists(playerTemp)) {
-        std::remove(playerTemp.c_str());
-        std::remove(mapTemp.c_str());
-        return false;
-    }
-    return exists(mapTemp) && finishMap();
+    return WriteAndSync(temporary, bytes, error);
+}
+
+// Where a pair stands: no temporaries left, written but not committed, or
+// committed with its map still under the temporary name.
+enum class PairState { Settled, Uncommitted, MapPending };
+
+// One pair of a slot's files, the save or its backup: the names it is kept
+// under and the temporaries it is written to. Renaming the player temporary
+// commits the pair; the map follows it.
+struct FilePair {
+    std::string player, map;
+    std::string playerTemp, mapTemp;
+    bool isBackup;
+
+    PairState state() const {
+        if (exists(playerTemp)) return PairState::Uncommitted;
+        return exists(mapTemp) ? PairState::MapPending : PairState::Settled;
+    }
+
+    // Whether the map temporary is the empty one of a backup without a map.
+    bool standsForNoMap() const {
+        std::error_code ec;
+        return isBackup && std::filesystem::file_size(mapTemp, ec) == 0;
+    }
+
+    // The map file that belongs to the player file in place, as found in the
+    // folder; empty when there is none.
+    std::string mapInUse() const {
+        if (state() != PairState::MapPending) return FindFileNoCase(".", map);
+        return standsForNoMap() ? std::string() : mapTemp;
+    }
+
+    bool commitPlayer(std::string& error) const { return RenameFile(playerTemp, player, error); }
+
+    bool commitMap(std::string& error) const {
+        if (!standsForNoMap()) return RenameFile(mapTemp, map, error);
+        return removeFile(map) && removeFile(mapTemp);
+    }
+
+    // Throws away a pair that was never committed, finishes one whose map is
+    // pending. The map temporary is thrown away first: alone in the folder
+    // it would pass for a pending one. False, errno saying why, on failure.
+    bool settle() const {
+        std::string unused;
+        switch (state()) {
+            case PairState::Uncommitted:
+                return removeFile(mapTemp) && removeFile(playerTemp);
+            case PairState::MapPending:
+                return commitMap(unused) && SyncFolder(".", unused);
+            case PairState::Settled:
+                break;
+        }
+        return true;
+    }
+};
+
+FilePair livePair(char slot) {
+    std::string player = PlayerFileName(slot), map = SavedMapName(slot);
+    return {existingName(player), existingName(map), player + kNew, map + kNew, false};
+}
+
+FilePair backupPair(char slot) {
+    std::string player = PlayerFileName(slot), map = SavedMapName(slot);
+    return {player + kBackup, map + kBackup, player + kBackupNew, map + kBackupNew, true};
 }
 
 // Why a save failed, for the message window.
@@ -150,43 +195,43 @@
     Party.MemberChecksum = MemberChecksumOf();
 
     RecoverSlot(SaveSlot);
-    std::string player = PlayerFileName(SaveSlot), map = SavedMapName(SaveSlot);
+    const FilePair live = livePair(SaveSlot), backup = backupPair(SaveSlot);
     // Only a save the game could restore becomes the backup: a missing or
     // damaged one leaves the backup pair as it is.
-    bool backUp = !FindFileNoCase(".", player).empty() && !CheckSavedGame(SaveSlot);
+    bool backUp = !FindFileNoCase(".", PlayerFileName(SaveSlot)).empty() && !CheckSavedGame(SaveSlot);
     std::string detail;  // the files' own words; the player is told the cause in errno
     bool reachedCommit = false;
-    bool ok = step(SaveStep::WritePlayer, WriteAndSync(player + kNew, SavedGameImage(), detail)) &&
-              step(SaveStep::WriteMap, WriteAndSync(map + kNew, SavedMapImage(), detail)) &&
+    // A pair that RecoverSlot could not settle stops the save before it
+    // writes: the map temporary may be the only copy of a committed map.
+    bool ok = live.settle() && (!backUp || backup.settle()) &&
+              step(SaveStep::WritePlayer, WriteAndSync(live.playerTemp, SavedGameImage(), detail)) &&
+              step(SaveStep::WriteMap, WriteAndSync(live.mapTemp, SavedMapImage(), detail)) &&
               (!backUp ||
-               (step(SaveStep::BackupPlayer, writeBackup(player, detail)) &&
-                step(SaveStep::BackupMap, writeBackup(map, detail)) &&
-                step(SaveStep::CommitBackupPlayer, RenameFile(player + kBackupNew, player + kBackup, detail)) &&
-                step(SaveStep::CommitBackupMap, commitMapBackup(map, detail)))) &&
+               (step(SaveStep::BackupPlayer, writeBackup(live.player, backup.playerTemp, detail)) &&
+                step(SaveStep::BackupMap, writeBackup(live.mapInUse(), backup.mapTemp, detail)) &&
+                step(SaveStep::CommitBackupPlayer, backup.commitPlayer(detail)) &&
+                step(SaveStep::CommitBackupMap, backup.commitMap(detail)))) &&
               // Once the player file is in place the new pair is whole on
               // disk (the map waits, flushed, under its temporary name): a
               // failure from there on is finished by RecoverSlot, one before
               // it thrown away.
               (reachedCommit = true) &&
-              step(SaveStep::CommitPlayer, RenameFile(player + kNew, existingName(player), detail)) &&
-              step(SaveStep::CommitMap, RenameFile(map + kNew, existingName(map), detail)) &&
+              step(SaveStep::CommitPlayer, live.commitPlayer(detail)) &&
+              step(SaveStep::CommitMap, live.commitMap(detail)) &&
               step(SaveStep::SyncFolder, SyncFolder(".", detail));
     if (ok) return true;
     error = failureReason(errno);
     // The new save counts once its player file has left its temporary name.
-    if (previousKept) *previousKept = !reachedCommit || !FindFileNoCase(".", player + kNew).empty();
+    if (previousKept) *previousKept = !reachedCommit || live.state() == PairState::Uncommitted;
     RecoverSlot(SaveSlot);
     return false;
 }
 
 void RecoverSlot(char slot) {
-    std::string player = PlayerFileName(slot), map = SavedMapName(slot), unused;
+    std::string player = PlayerFileName(slot), map = SavedMapName(slot);
     // The backup pair first: a save commits it before the new pair.
-    bool backupFinished =
-        settle(player + kBackupNew, map + kBackupNew, [&] { return commitMapBackup(map, unused); });
-    bool saveFinished =
-        settle(player + kNew, map + kNew, [&] { return RenameFile(map + kNew, existingName(map), unused); });
-    if (backupFinished || saveFinished) SyncFolder(".", unused);
+    backupPair(slot).settle();
+    livePair(slot).settle();
     // Earlier versions of the game wrote their backups through these.
     std::remove((player + ".bak.tmp").c_str());
     std::remove((map + ".bak.tmp").c_str());
@@ -272,7 +317,7 @@
     // saved map when there is one, else the map file.
     int x = party.SavedX, y = party.SavedY;
     SaveDamage outside{player, std::string("위치 "_j) + WithParticle(position(x, y), Particle::Subject) + std::string(" 맵 밖입니다"_j)};
-    std::string savedMap = FindFileNoCase(".", SavedMapName(slot));
+    std::string savedMap = livePair(slot).mapInUse();
     if (savedMap.empty()) {
         // A missing or damaged map file is the game's, not the save's: the
         // loader names it.
@@ -310,7 +355,8 @@
     std::string player = FindFileNoCase(".", PlayerFileName(slot) + ".bak");
     if (player.empty()) return {};
     std::vector<std::string> backups{player};
-    if (std::string map = FindFileNoCase(".", SavedMapName(slot) + ".bak"); !map.empty()) backups.push_back(map);
+    // A map that could not be renamed yet is listed under its temporary name.
+    if (std::string map = backupPair(slot).mapInUse(); !map.empty()) backups.push_back(map);
     return backups;
 }
 
@@ -347,7 +393,9 @@
     }
     RecoverSlot(SaveSlot);
     bool sumsDiffer = readSavedParty(SaveSlot);
-    std::string savedMap = FindFileNoCase(".", SavedMapName(SaveSlot));
+    // The map of the player file just read, even when RecoverSlot could not
+    // rename it into place.
+    std::string savedMap = livePair(SaveSlot).mapInUse();
     if (savedMap.empty())
         LoadMap();
     else
